The place of the one-copy lock is promised to be the same whatever the environment says, but no lock place test changes the environment. A start with another HOME or other XDG folders could miss the running copy, and the tests would still pass. Please cover HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, both set to another folder and unset, so that such a regression shows up.

UserLockFolder is documented to give the same folder whatever the environment or the session says: zelktask in the state folder under the home that the password database names, not under $HOME. The lock place tests change what lies on disk. The planted folder test, for example, checks that another account's folder in /tmp changes nothing. None of them changes an environment variable, so the environment half of the promise is unchecked. If somebody later looked up the home through HOME, or honoured XDG_STATE_HOME, two starts with different environments could each take their own lock, and two copies would run on one configuration file.

I want a test that holds the lock in a running copy, changes a variable, and then asks two things: does a new InstanceLock on the same file still get HeldByOther, and does UserLockFolder still return the folder it gave before the change? The first question is what a user cares about. The second catches a moved place even where the new start meets the running copy through a different lock place. I prefer this to calling UserLockFolder with an explicit home, because that overload is handed the home and so says nothing about where the home comes from.

EXPECT_IN_PRIVATE_PLACES suits this well. The body runs in a child process, so setenv and unsetenv cannot leak into other tests, and nothing needs restoring afterwards. The other folder has to be usable, or a faulty lookup might reject it and fall back to the right place unnoticed. I therefore make /tmp/other with mode 0700 and stop with a message if that fails. I also require the initial place to be non-empty, since two empty results would compare equal and prove nothing.

Each of HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR is first set to /tmp/other and then unset. Unsetting matters separately, because code may fall back differently when a variable is missing. The variables stay unset as the loop goes on, so the last start has none of the three. Take HOME=/tmp/other: the documented result is still <home>/.local/state/zelktask with the password database's home, the start reports HeldByOther, and the report stays empty. A lookup that followed HOME would probably give /tmp/other/.local/state/zelktask instead, and the report would say that the place with HOME set is that folder. Today neither case is exercised, so such a change would go through these tests unnoticed.

Failures are collected in one string, so a single run names every variable that moves the lock rather than stopping at the first. Each new InstanceLock lives only inside the helper lambda, so a lock wrongly taken by one start is let go before the next. The macro takes a single argument, which means commas in the body must sit inside parentheses; the list of names does, because it is in the for header. setenv and unsetenv are POSIX functions declared by the C library's stdlib header, so <cstdlib> joins the includes. The program itself does not need to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -266,6 +267,40 @@
         nextStart("after the session folder went away");
         ::mkdir(session.c_str(), 0700);
         nextStart("after the session folder came back");
+        return report;
+    });
+}
+
+// A terminal, a service and a desktop session may each bring another environment, and none of
+// them moves the lock: every start meets the copy that runs.
+TEST(LockPlace, TheEnvironmentDoesNotMoveTheLock) {
+    EXPECT_IN_PRIVATE_PLACES([]() -> std::string {
+        const std::string config = "/tmp/Zelk.cfg";
+        const std::string place = UserLockFolder();
+        InstanceLock running(config);
+        if (place.empty() || running.TryTake() != InstanceLock::Outcome::Taken)
+            return "the first start took no lock";
+        // A folder that could hold a lock, so that a start that looks there would take one.
+        const std::string other = "/tmp/other";
+        if (::mkdir(other.c_str(), 0700) != 0)
+            return "cannot make " + other;
+        std::string report;
+        auto nextStart = [&](const std::string& with) {
+            InstanceLock next(config);
+            if (const InstanceLock::Outcome outcome = next.TryTake();
+                outcome != InstanceLock::Outcome::HeldByOther)
+                report += "a start with " + with + ": " + outcomeName(outcome) + " in " +
+                          joined(next.LockPaths()) + "; ";
+            if (const std::string now = UserLockFolder(); now != place)
+                report += "the place with " + with + " is " + now + "; ";
+        };
+        for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+            if (::setenv(name, other.c_str(), 1) != 0)
+                return std::string("cannot set ") + name;
+            nextStart(std::string(name) + " set");
+            ::unsetenv(name);
+            nextStart(std::string(name) + " unset");
+        }
         return report;
     });
 }
